validateRequest is harder to read than its job warrants. Most returns spell the long result class name twice, which buries the status. The two parameter count checks never say which limit is the required minimum and which is the allowed maximum. Make the limits and outcomes readable at a glance, because this function decides which calls are rejected. Statuses, indexes and log lines must stay as they are.

validateRequest compares the number of given parameters with two limits and then validates each given parameter by position. The logic is sound, but the notation gets in the way. A return such as XmlRpcRequestValidatorResult(XmlRpcRequestValidatorResult::TooManyParameters, 0) names the class twice before the reader reaches the status, and the function's declared return type has already stated it. The lower limit exists only as the expression paramValidators.size() - optionalCount inside a comparison, so the reader has to work out that it means the required number of parameters.

I give the class a short alias, Result, in the unnamed namespace, and return braced values such as {Result::TooManyParameters, 0}. This works because the XmlRpcRequestValidatorResult constructor takes a Status and an int and is not explicit. The alias stays local to this source file, so callers and the header are unaffected, and the signature keeps the full name so that it still matches its declaration. Named factory functions for each outcome would be an alternative, but they would add more code than they remove for four returns. The two limits become the constants allowed and required, set before the checks that use them.

In the loop, the present code keeps the whole result of the parameter validator although only its status is ever used, because the returned index is always n. I therefore keep just the status in a local variable. The code then shows what the comment there has to explain today, namely that the inner index is dropped on purpose. I reword that comment and the worked example above the count checks so that both match the new names.

Take 3 validators, of which 1 is optional. A call with 1 parameter passes the first check today, since 1 is not greater than 3, and then fails because 1 is less than 3 - 1, which gives MissingParameter with index 0. With the new lines, allowed is 3 and required is 2, so the same call gives the same status and index. If the validator at position 1 answers InvalidParameterValue with an inner index of 4, the caller receives InvalidParameterValue with index 1 both before and after.

One edge case deserves care: clear() on this class deletes the validators but leaves optionalCount alone, so required can be negative. Both operands are signed integers, so a count of 0 is still not less than -1, exactly as in the present comparison. I keep the subtraction as it is and do not clamp it, because clamping would suggest a rule that the function does not have. Tests should pin the status and the index for one parameter too many, one too few, exactly the required number, and a failure at a position other than 0. The last case matters most, since index 0 would not reveal a lost position.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Short name for the outcomes that validateRequest answers.
+using Result = XmlRpcRequestValidatorResult;
+
 // An info line without source context, in the category of every other line.
 QDebug validationLog()
 {
@@ -30,31 +33,34 @@
 {
     const XmlRpcParameterSet& parameters = request.parameterSet();
     const int count = parameters.size();
-    // For example, with 3 validators of which 1 is optional, 4 parameters fail here, 1 parameter
-    // fails the next check, and 2 or 3 parameters go on to per-parameter validation.
-    if (count > paramValidators.size()) {
+    const int allowed = paramValidators.size();
+    const int required = allowed - optionalCount;
+    // For example, with 3 validators of which 1 is optional, allowed is 3 and required is 2:
+    // 4 parameters fail the first check, 1 parameter fails the second, and 2 or 3 parameters go
+    // on to per-parameter validation.
+    if (count > allowed) {
         logFailure(request, "failed validation because it has too many parameters");
         // Count failures report index 0, because no single parameter is at fault.
-        return XmlRpcRequestValidatorResult(XmlRpcRequestValidatorResult::TooManyParameters, 0);
+        return {Result::TooManyParameters, 0};
     }
-    if (count < paramValidators.size() - optionalCount) {
+    if (count < required) {
         logFailure(request, "failed validation because a parameter is missing");
-        return XmlRpcRequestValidatorResult(XmlRpcRequestValidatorResult::MissingParameter, 0);
+        return {Result::MissingParameter, 0};
     }
     // Only the given parameters are checked; absent optional ones have no value to validate.
     for (int n = 0; n < count; ++n) {
         const XmlRpcValue* value = parameters.at(n)->value();
-        const XmlRpcRequestValidatorResult result = paramValidators.at(n)->validate(value);
-        if (result.status != XmlRpcRequestValidatorResult::RequestOk) {
+        const Result::Status status = paramValidators.at(n)->validate(value).status;
+        if (status != Result::RequestOk) {
             validationLog() << "xmlrpc request" << logging::LogText::quoted(request.methodName())
                             << "failed validation for parameter" << n << "with value"
                             << logging::LogText::quoted(value->valueString());
-            // The position n replaces whatever index the parameter validator reported. The caller
-            // learns which argument failed, but not which element inside it.
-            return XmlRpcRequestValidatorResult(result.status, n);
+            // Only the status comes from the parameter validator; the index is the position n. The
+            // caller learns which argument failed, but not which element inside it.
+            return {status, n};
         }
     }
-    return XmlRpcRequestValidatorResult(XmlRpcRequestValidatorResult::RequestOk, 0);
+    return {Result::RequestOk, 0};
 }
 
 void XmlRpcRequestValidatorBase::addParamValidator(XmlRpcRequestParamValidator* validator, int count)
